The signing fault tests only look at requests that go wrong. They do not show that the same request succeeds without the fault, or that a failed request leaves the workstation usable. A control that refuses every request after a damaged card would go unnoticed. Show that plain and encrypted messages are signed on a sound card. Show too that signing works again once a damaged card is replaced, a tabled card call stops failing, or the bank's proper encryption certificate is back. The bank must accept those replies, and they must carry the current card's certificates.

The tests in `SigningFaults` all go through `expectFailure`. It signs a text, compares the return code, and looks for the trace `<-- Epayment processing failed (` with the code's name and number, plus an optional log line. That is the right check for a single fault, but it only ever sees the failing half of the behaviour.

Two things stay unproven. The first is that the fault alone causes the code, because these tests never run the same script to a good end. The second is what a failed request leaves behind. A request can stop with sessions open or with a certificate already read, and the next request then starts from that state.

The loops do run one request after another, so some leftovers would already disturb a later case. But every later case is itself expected to fail, so it stops at its own fault and says nothing about the steps after that point. A final step that breaks after an earlier failure would pass unnoticed.

I want one counterpart to `expectFailure`, which I call `expectAccepted`. It takes the message fields rather than the text, because the fixture's `verify` needs the fields, the text and the reply together. It builds the text with `messageText`, signs it, and requires `TOLV_OK`. Then it hands the reply to the bank's check, where an empty optional means the reply is accepted.

Checking only for `TOLV_OK` would be cheaper but too weak. A control that keeps the certificate of the previous card could still return 0 with a reply that is wrong for the card now in the reader. `VerifiedReply` gives both certificates and `card_` holds them as made, so I compare the two pairs. I compare with `==` inside `EXPECT_TRUE` so that a mismatch prints a short sentence and not two byte dumps.

The helper also checks that `verified.encrypted` agrees with the message's encryption flag, and that the lines written by this request contain no failure trace. The log is shared by all requests of a test, so that search has to start at the line count taken before signing, just as `expectFailure` does with `before`. Both helpers then need the text of the lines since a given index. I move that small loop into `linesSince`, and the message that `expectFailure` prints stays the same.

A short test on a sound card comes first. It signs a plain message with the script `agree`, PIN, PIN, and an encrypted message with PIN, `agree`, PIN. The encrypted one runs with `ExtSessKeyGen` at 0 and at 1, because the encryption test uses both settings. If this test breaks, the fault tables are not the place to start looking.

For damaged cards, each case gets a sound replacement after its failure: `resetCard`, `makeCard`, then a fresh plain message. The reset matters because it empties the token store and the user's personal and CA stores, so the new card has to stand on its own. The price is one more card per case. I accept that, since a single replacement after the loop would only show recovery from the last kind of damage.

For the card double, the useful retry is the same message on the same card. I therefore keep the fields in `message` and build `text` from them. After the expected failure I remove the calls file and unset `P11DOUBLE_FAIL`, then sign again. The next case sets `P11DOUBLE_FAIL` and `P11DOUBLE_FAIL_FROM` itself, so the cases stay independent of this step. The double probably treats an unset variable as no failing call, which is the ordinary reading of a missing environment variable.

Take a case whose `failing` is `C_Sign` and whose `from` is 3. Today the loop sees the expected code with its trace, finds the reply still `kept`, and moves on to the next case. With the retry, the same message is then signed with no failing call, and the result must be 0 with a reply the bank accepts. If the failed request left a session in a state that blocks signing, this case now fails under its own name.

The retry has to sit inside the loop. Right after it the test empties the `tokens` folder for the request with no card in the reader, so a single retry after that point would have no card to sign with. It would also not tell which failing call did the harm.

For the encryption certificate, take the bytes `not DER` in that field. Today the request gives `TOLV_E_ENCRYPTION`, which is 61, and the loop ends there. Now the same message gets `pki().encryption.certificate` in that field and is signed with the same script. It must give 0, and the bank must be able to open the encrypted reply. Only one field differs between the two requests, so the refusal is tied to that field.

I consider putting the success check at the end of `expectFailure` itself, but that does not fit. How a fault is taken away differs in each test: a new card, an environment variable, or a field of the message. The request with no card could not be followed by a signature at all without making another card. Explicit calls at the places where the fault is removed read better.

No existing expectation changes: the codes, the log lines and the check that the reply stays `kept` remain as they are. `expectAccepted` uses `ASSERT_EQ` for the code and `ASSERT_FALSE` for the bank's refusal, because comparing certificates of a reply that does not exist only adds noise. On a wrong code it prints the log lines of that request, which name the step that failed. The comment at the top of the file also needs a sentence about the accepted requests, since it describes only failures today.

@@ -1,6 +1,8 @@
 // The return codes of a damaged card, of a card that fails part-way through a request, and of a
 // reply that cannot be encrypted for the bank: each code reached by the fault that causes it, with
-// the line the control logs about it and the trace of the failed request.
+// the line the control logs about it and the trace of the failed request. When the fault of a
+// tabled case is taken away, the next request on the same workstation gives a reply that the bank
+// accepts.
 #include <gtest/gtest.h>
 
 #include <openssl/ec.h>
@@ -37,12 +39,63 @@
         EXPECT_TRUE(wrote(std::string("<-- Epayment processing failed (") + returnCodeName(expected) + " code " +
                           std::to_string(expected) + ")"));
         if (!logLine.empty()) {
-            std::string written;
-            for (std::size_t i = before; i < lines.size(); ++i) written += lines[i] + "\n";
-            EXPECT_TRUE(wrote(logLine)) << logLine << " not among:\n" << written;
-        }
+            EXPECT_TRUE(wrote(logLine)) << logLine << " not among:\n" << linesSince(before);
+        }
+    }
+
+    // Signs `message` on the card now in the reader, with no fault at work: the bank accepts the
+    // reply, the reply carries the certificates of this very card, and the request writes no trace
+    // of a failure.
+    void expectAccepted(const builder::MessageFields& message, const std::vector<std::string>& script) {
+        SCOPED_TRACE("a request without a fault");
+        const std::string text = messageText(message);
+        const std::size_t before = logLines().size();
+        std::string reply;
+        ASSERT_EQ(sign(text, script, reply), TOLV_OK) << linesSince(before);
+        const std::string written = linesSince(before);
+        EXPECT_EQ(written.find("<-- Epayment processing failed ("), std::string::npos) << written;
+        bank::VerifiedReply verified;
+        const auto refusal = verify(message, text, reply, &verified);
+        ASSERT_FALSE(refusal) << *refusal;
+        EXPECT_EQ(verified.encrypted, message.encryptionFlag == kEncryptedFlag);
+        EXPECT_TRUE(verified.authenticationCertificate == card_.authenticationCertificate)
+            << "the reply has the authentication certificate of another card";
+        EXPECT_TRUE(verified.signatureCertificate == card_.signatureCertificate)
+            << "the reply has the signature certificate of another card";
+    }
+
+    // The log lines from index `before` on, one per line of text.
+    std::string linesSince(std::size_t before) const {
+        const auto lines = logLines();
+        std::string written;
+        for (std::size_t i = before; i < lines.size(); ++i) written += lines[i] + "\n";
+        return written;
     }
 };
+
+// The requests that the tests below spoil are sound to begin with: on a sound card the same scripts
+// lead to a reply.
+TEST_F(SigningFaults, SoundCardSigns) {
+    makeCard();
+    struct Case {
+        std::string name;
+        bool encrypted;
+        uint32_t external;  // "ExtSessKeyGen"
+        std::vector<std::string> script;
+    };
+    const Case cases[] = {
+        {"a plain message", false, 0, {"agree", kPin, kPin}},
+        {"an encrypted message (internal)", true, 0, {kPin, "agree", kPin}},
+        {"an encrypted message (external)", true, 1, {kPin, "agree", kPin}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setControlNumber("ExtSessKeyGen", c.external);
+        bank::MessageOptions options;
+        options.encrypted = c.encrypted;
+        expectAccepted(fields(options), c.script);
+    }
+}
 
 TEST_F(SigningFaults, DamagedCards) {
     struct Case {
@@ -100,12 +153,18 @@
             makeCard(options);
         }
         expectFailure(messageText(fields()), {"agree", kPin, kPin}, c.expected, c.logLine);
+        // A sound card in place of the damaged one: nothing read from the damaged card may reach
+        // the reply made with its successor.
+        resetCard();
+        makeCard();
+        expectAccepted(fields(), {"agree", kPin, kPin});
     }
 }
 
 TEST_F(SigningFaults, CardFailsPartWayThroughTheRequest) {
     makeCard();
-    const std::string text = messageText(fields());
+    const auto message = fields();
+    const std::string text = messageText(message);
     struct Case {
         std::string name;
         std::string failing;
@@ -139,6 +198,11 @@
         setenv("P11DOUBLE_FAIL", c.failing.c_str(), 1);
         setenv("P11DOUBLE_FAIL_FROM", std::to_string(c.from).c_str(), 1);
         expectFailure(text, {"agree", kPin, kPin}, c.expected, c.logLine);
+        // The call works again: the same message is signed on the same card, whatever the failed
+        // request left open.
+        std::filesystem::remove(calls);
+        unsetenv("P11DOUBLE_FAIL");
+        expectAccepted(message, {"agree", kPin, kPin});
     }
     // No card in the reader, and the reader fails while the control waits for one.
     std::filesystem::remove_all(root_ / "tokens");
@@ -179,6 +243,10 @@
             auto message = fields(options);
             message.encryptionCertificate = c.certificate;
             expectFailure(messageText(message), {kPin, "agree", kPin}, TOLV_E_ENCRYPTION, c.logLine);
+            // The same message with the bank's own certificate in that field: the bank can open
+            // the reply.
+            message.encryptionCertificate = pki().encryption.certificate;
+            expectAccepted(message, {kPin, "agree", kPin});
         }
     }
 }
